CCSPolyLine2D::Scale hands a negative factor straight to its segments, which makes no sense for an arc's radius. Support negative factors: the outline should be scaled by the factor's magnitude and turned 180 degrees about the base point, with arc radii staying positive.

Scale moves the base point to the origin, calls s->Scale(factor) on each segment, moves back, and then refreshes the extents and the area. The only factor it treats specially is one equal to 1 within the general tolerance. A negative factor therefore reaches the segments unchanged. For a line this is harmless, because negating both coordinates is a point reflection. For an arc, the segment's own Scale probably multiplies the radius as well, which leaves a negative radius that later geometry on the outline is unlikely to expect.

In the plane, scaling by a negative factor equals scaling by its magnitude followed by a half turn about the same point. So I pass std::fabs(factor) to the segments and, for a negative factor, turn each one while the base point is still at the origin. I could instead pass 180 degrees to the closing RotateMove, but its rotation probably goes through sine and cosine and would add rounding noise to line coordinates that are exact today. Negating coordinates directly avoids that. An arc gets its centre negated and 180 added to its start angle. Its sweep stays as it is, because a half turn preserves orientation. A full circle needs only its centre moved.

Take base (0, 0), factor -2 and an arc with centre (3, 0), radius 2, start angle 0 and sweep 90. Today the centre becomes (-6, 0) and the radius probably -4. With the change the centre is again (-6, 0), but the radius is 4 and the start angle 180, so the start point (5, 0) lands on (-10, 0) as it should. A line from (1, 1) to (4, 1), scaled by -2 about (1, 1), ends at (-5, 1) both before and after.

A factor of -1 passes the early return, the segments leave a magnitude of 1 alone, and the half turn does all the work. Positive factors and 0 take the same path as now. A test should pin down the arc case with its radius and end points, a full circle, a factor of -1 and a base point away from the origin. It should also check that the area keeps its sign and grows by the square of the factor.

@@ -89,6 +89,22 @@
     s.SetEndPoint(end);
 }
 
+// Turns the segment by 180 degrees about the origin. Negating the coordinates
+// keeps them free of the rounding of a general rotation.
+void HalfTurnSegment(CCSSegment2D& s) {
+    if (CCSArc2D* arc = AsArc(s)) {
+        const CCSPoint2D c = arc->GetCentre();
+        arc->SetCentre(CCSPoint2D(-c.x, -c.y));
+        if (!arc->IsFullCircle())
+            arc->SetStartAngle(arc->GetStartAngle() + 180.0);
+        return;
+    }
+    const CCSPoint2D start = s.GetStartPoint();
+    const CCSPoint2D end = s.GetEndPoint();
+    s.SetStartPoint(CCSPoint2D(-start.x, -start.y));
+    s.SetEndPoint(CCSPoint2D(-end.x, -end.y));
+}
+
 void GetSegmentRect(const CCSSegment2D& s, CCSExtent2D& out) {
     const CCSArc2D* arc = AsArc(s);
     if (arc && !arc->IsFullCircle())
@@ -262,8 +278,13 @@
     if (IsEqual(factor, 1.0) || m_segments.empty())
         return;
     RotateMove(0.0, -base.x, -base.y);
-    for (const auto& s : m_segments)
-        s->Scale(factor);
+    // A negative factor scales by its magnitude and adds a half turn, so that
+    // no arc gets a negative radius.
+    for (const auto& s : m_segments) {
+        s->Scale(std::fabs(factor));
+        if (factor < 0.0)
+            HalfTurnSegment(*s);
+    }
     RotateMove(0.0, base.x, base.y);
     RecalcExtents();
     GetArea();
